The file-size limit test covers only one kind of limited station: the signal of a write past the limit is at its default, and the booking does not fit. Two neighbouring situations go unchecked. A station can inherit that signal already ignored, and its refusal should use the same words and leave the DOS files and bookings untouched. A station whose limit leaves ample room should still be able to book, and the day file and database should both grow. Without that, a program that refused bookings under any limit would pass the test.

The test prepares a child with a lambda, limited, that sets both the soft and the hard RLIMIT_FSIZE to limit and puts SIGXFSZ at SIG_DFL. It runs booktime once under that setup. It then expects exit code 1, a message that names the limit, the day file and the folder, and unchanged DOS files and MODA rows. After a start without the limit, it compares the files and rows again and looks for leftover dos-writes-* files. Both the limit and the signal disposition are fixed inside the lambda, so the limited run describes exactly one kind of station.

The first gap is the signal. An ignored disposition survives exec, so a station started by a parent that ignores SIGXFSZ begins with it ignored. The kernel then sends no fatal signal, and the write past the limit fails with EFBIG. With SIG_DFL the process would be ended unless the program changes the disposition itself, which it probably does, since the present test expects an ordinary exit code of 1. The user should see the same refusal in both situations, and today only the default one is pinned down.

The second gap matters more. Every check in the lines after the limited run is about a refusal: exit code 1, the words, and files and rows as they were. A program that looked at RLIMIT_FSIZE before booking and refused whenever any limit was set could satisfy all of them, provided it printed the expected message. The test also never shows that the refused booking was otherwise a good one. A booking that succeeds under a generous limit answers both points, because it shows that the lack of room is the cause.

I turn the lambda into a function, limitedTo, which takes the number of bytes and the handler and returns a std::function<void()>, the type that ChildSetUp holds in inChild. The exit code 99 for a failed setrlimit stays as it is. The alternative is to write two more lambdas beside the first, but then the setrlimit call and its error path would stand three times and could drift apart. I include <functional> directly because the file now names std::function itself. The returned lambda captures its two values by copy, so nothing it uses depends on the lifetime of the function's parameters.

The expected message is needed twice now, so I build it once, before the first run, as refusal. Its text and its two arguments do not change, and the first check still looks for the whole of it in the child's output. For the second refusal I use told() from ChildEnd, which performs the same fromLocal8Bit conversion that the first run does by hand.

I place the two new runs after the existing checks, so the first refusal and the start that follows it are still examined on the same state as before. The run with SIG_IGN comes first, because the shop is unchanged at that point and before and booked are still the right things to compare with. After it I run start once more, so that the successful booking begins from a shop that a station has opened normally. The successful booking has to be last, since it changes both the day file and the database.

For the generous limit I take limit * 64. A limit with room for exactly one more line would be a sharper boundary, but the database and its journal are also subject to RLIMIT_FSIZE. Their sizes would then decide the result, and the test would be about something other than the day file. Suppose limit is 600000 bytes, and the day file has that length. Under the present lines the only limited run has 600000 as its limit, and the booking ends with exit code 1. Under the new lines the same happens with SIG_IGN, while the last run has 38400000 bytes available and should end with exit code 0.

After the successful run I check that the day file is longer than limit and that the MODA query returns more rows than booked holds. I do not fix the growth at a number of bytes or rows, because this test is about whether the booking is made and not about the format of its line. The comparison with limit is meaningful because the refused write was one that would pass it. That the booking inserts a row instead of changing one is probably so, given that its line makes the day file grow.

The comment at the top also has to name the two new situations, since it serves as the description of what the test guarantees. The checks on the first refusal remain as strict as they are, including the ones against "Disk full" and "damaged". The cost is three more child processes, and the two limited ones have the same deadline of 120000 milliseconds as the first.

@@ -4,6 +4,8 @@
 // and the file's folder, never as a full disk or damage; the program is not
 // ended by the signal, every DOS file is byte for byte as it was, after the
 // booking and after the next start, and the database holds no part of it.
+// With the signal ignored from the start the refusal is the same; and a
+// limit with ample room stops nothing: the booking refused before is made.
 #include "CrashHarness.h"
 #include "SmallDisk.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +27,18 @@
 namespace {
 
 const char *const kBookings = "SELECT DATE, EMPLID, LOGINTIME, LOGOUTTIME, JOB, OPCODE FROM MODA ORDER BY ID";
+
+// What runs in a child before its program starts: no file written beyond
+// `bytes`, and the signal of a write past it set to onSignal.
+std::function<void()> limitedTo(qint64 bytes, void (*onSignal)(int))
+{
+    return [bytes, onSignal] {
+        const struct rlimit l{rlim_t(bytes), rlim_t(bytes)};
+        if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+            ::_exit(99);
+        ::signal(SIGXFSZ, onSignal);
+    };
+}
 
 } // namespace
 
@@ -60,19 +75,13 @@
     const QStringList before = filesIn(dos);
     const QStringList booked = rowsIn(data, QString::fromLatin1(kBookings));
 
-    const auto limited = [limit] {
-        const struct rlimit l{rlim_t(limit), rlim_t(limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
-            ::_exit(99);
-        ::signal(SIGXFSZ, SIG_DFL);
-    };
-    const ChildEnd end = runWithin(QStringLiteral("booktime"), folder, {}, 120000, {{}, limited, {}});
+    const QString refusal = QStringLiteral("the time was not booked: Error 61: A file-size limit of this process stopped a "
+                                           "write to %1, in the folder %2")
+                                .arg(QDir(dos).filePath(day), QDir::cleanPath(dos));
+    const ChildEnd end = runWithin(QStringLiteral("booktime"), folder, {}, 120000, {{}, limitedTo(limit, SIG_DFL), {}});
     const QString told = QString::fromLocal8Bit(end.output);
     EXPECT_EQ(end.exitCode, 1) << "ended by a signal, or booked: " << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("the time was not booked: Error 61: A file-size limit of this process stopped a "
-                                             "write to %1, in the folder %2")
-                                  .arg(QDir(dos).filePath(day), QDir::cleanPath(dos))))
-        << told.toStdString();
+    EXPECT_TRUE(told.contains(refusal)) << told.toStdString();
     for (const char *never : {"Disk full", "damaged"})
         EXPECT_FALSE(told.contains(QLatin1String(never))) << told.toStdString();
     EXPECT_EQ(filesIn(dos).join('\n').toStdString(), before.join('\n').toStdString()) << "after the refused booking";
@@ -82,4 +91,20 @@
     EXPECT_EQ(filesIn(dos).join('\n').toStdString(), before.join('\n').toStdString()) << "after the next start";
     EXPECT_EQ(rowsIn(data, QString::fromLatin1(kBookings)).join('\n').toStdString(), booked.join('\n').toStdString());
     EXPECT_TRUE(QDir(folder + QStringLiteral("data")).entryList({QStringLiteral("dos-writes-*")}, QDir::Files).isEmpty());
+
+    // The signal ignored before the program starts, as a parent may leave
+    // it: the booking is refused in the same words, and changes nothing.
+    const ChildEnd ignoring = runWithin(QStringLiteral("booktime"), folder, {}, 120000, {{}, limitedTo(limit, SIG_IGN), {}});
+    EXPECT_EQ(ignoring.exitCode, 1) << ignoring.told().toStdString();
+    EXPECT_TRUE(ignoring.told().contains(refusal)) << ignoring.told().toStdString();
+    EXPECT_EQ(filesIn(dos).join('\n').toStdString(), before.join('\n').toStdString()) << "refused with the signal ignored";
+    EXPECT_EQ(rowsIn(data, QString::fromLatin1(kBookings)).join('\n').toStdString(), booked.join('\n').toStdString());
+    ASSERT_TRUE(runChild(QStringLiteral("start"), folder).finished());
+
+    // A limit far above every file of the shop stops nothing: the booking
+    // is made, in the day file and in the database.
+    const ChildEnd made = runWithin(QStringLiteral("booktime"), folder, {}, 120000, {{}, limitedTo(limit * 64, SIG_DFL), {}});
+    ASSERT_TRUE(made.finished()) << made.told().toStdString();
+    EXPECT_GT(QFile(dos + day).size(), limit);
+    EXPECT_GT(rowsIn(data, QString::fromLatin1(kBookings)).size(), booked.size());
 }
